When something outside the tested code goes wrong, the X11 file-action tests mostly carry on and then fail as if a shelf action were broken. If xclip is missing, hangs or exits with an error, the clipboard comparison just sees empty or partial data. If a test file cannot be written in full, bookmarked or renamed, or the fake opener cannot be made executable, this goes unnoticed until a later check fails. These failures should stop the test where they happen, and xclip and renamed-file failures should also say what went wrong. The existing checks on the actions stay.

The clipboard tests depend on `xclip`, which waits until the process has ended or the 10 seconds are over and then returns `process.readAllStandardOutput()` whatever happened. After that wait it looks at neither the process state, nor the error, nor the exit code. A missing program, an exit with an error and a timeout therefore all come back as an ordinary `QByteArray`, usually an empty one. The comment above the function even says that an empty result covers the case where xclip cannot start.

Take a machine without xclip. Under the present lines `xclip(QStringLiteral("text/uri-list"))` returns an empty array, and the first `QCOMPARE` in `copyFileOffersTheFileToFileManagers` reports an empty value against the encoded file URL. That reads as if `copyFileToPasteboard` had offered nothing. With the new lines the function warns with the process's error string and returns no value, so `QVERIFY(uriList.has_value())` fails before any comparison takes place.

A timeout is worse, because the loop can leave while xclip is still running and has printed only part of its data. Returning that part compares a fragment with the full URL. I check `process.state()` first and return no value in that case, without looking at the output. The `QProcess` is still destroyed on return, and its destructor kills a child that is still running, so I need no extra cleanup there.

For a process that has ended, two conditions matter. `process.error()` differs from `QProcess::UnknownError` when the start failed or the process crashed, and a nonzero `exitCode()` covers an ordinary failure, such as a target that the clipboard does not offer. In the second case the useful text is on standard error, so the warning takes it from there, and otherwise from `errorString()`. If xclip succeeds and prints nothing, the function still returns a value, an empty one. The comparison then fails as it should, because that really is a statement about the clipboard.

The same kind of gap exists on the file side. `writeFile` returns true as soon as the file could be opened and ignores the result of `file.write(content)`. On a full disk the recorder script for xdg-open could be cut short, and `QVERIFY(writeFile(...))` would still pass. I compare the written count with `content.size()` and also require `flush()` to succeed, because `QFile` buffers and a failure may show up only when the buffer goes to the system. Without the flush, a small file such as `"x"` would probably look written when it is not.

`movedFile` checks none of the results it gets: `mkpath`, `writeFile`, the bookmark and `QFile::rename`. Suppose the rename fails. `m_now` already ends in `new name #1.txt`, but the file on disk is still `old name.txt`, and its bookmark should resolve to that path. `copyPathOffersPlainText` then compares the old path with the new one and fails, which looks exactly like the mistake the test exists to catch, namely an action that ignores the rename. With the new lines the helper warns that the file could not be bookmarked and renamed, and the test stops at `QVERIFY(file.has_value())`.

The bookmark belongs in that check as well. `Bookmark::create` gives no value when nothing exists at the path, and without a bookmark the actions have only the stored URL, which names the old path. I take it into a local variable so that it can be tested, and I still do so before the rename, since afterwards there is no file at `before` to describe. The `ShelfFile` gets the same four values in the same order as now.

I considered putting `QVERIFY` into the helpers themselves. It does not fit there, because the macro returns without a value from the enclosing function, and both helpers have something to return. Callers would also have to ask afterwards whether the test has already failed. `std::optional` with a `qWarning` keeps the reason next to the failing step, the test log prints the warning ahead of the failure, and each slot decides to stop with one plain check. `Bookmark::create` already answers in this form, so the style is not new here.

Two smaller spots follow from this. The menu test throws away the result of `writeFile` for its three documents, so I wrap the call in `QVERIFY2` and give the document's name as the message. The opener test ignores `QFile::setPermissions`. If that call fails, the script is not executable, and the test waits at `QTRY_VERIFY` for a record that the script never writes. A `QVERIFY` around the call ends the test at the actual cause.

No expectation about the actions changes. The URL is still compared trimmed, the `x-special/gnome-copied-files` data still untrimmed, and the plain path still against `m_now`. On a working machine xclip exits with zero after delivering a target, so the new conditions should hold wherever the present tests pass. These are checks on the tests' own preparation, and I do not think they need tests of their own. A quick manual try with xclip off the PATH is enough to see the warning.

@@ -28,9 +28,9 @@
 #include <QTest>
 
 namespace {
-// Reads the clipboard as a separate X client would, asking for one target format. The result is
-// empty if xclip cannot start or prints nothing.
-QByteArray xclip(const QString& target) {
+// Reads the clipboard as a separate X client would, asking for one target format. No value, after a
+// warning with the reason, if xclip cannot start, does not end in time or fails.
+std::optional<QByteArray> xclip(const QString& target) {
     QProcess process;
     process.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
                                             QStringLiteral("clipboard"), QStringLiteral("-t"), target});
@@ -40,17 +40,28 @@
     // unanswered and both sides would wait. The loop ends when xclip exits or after 10 seconds.
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (process.state() != QProcess::NotRunning) {
+        // What it printed so far may be only a part of the data.
+        qWarning("xclip did not end in time for %s", qPrintable(target));
+        return std::nullopt;
+    }
+    if (process.error() != QProcess::UnknownError || process.exitCode() != 0) {
+        const QByteArray reason = process.error() == QProcess::UnknownError
+                                      ? process.readAllStandardError().trimmed()
+                                      : process.errorString().toUtf8();
+        qWarning("xclip failed for %s: %s", qPrintable(target), reason.constData());
+        return std::nullopt;
+    }
     return process.readAllStandardOutput();
 }
 
-// False means the file could not be opened. The content reaches the disk when the local QFile
-// closes on return, so callers can use the path at once.
+// False means the file could not be opened or not be written in full. The content is flushed before
+// the return, so callers can use the path at once.
 bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(content);
-    return true;
+    return file.write(content) == content.size() && file.flush();
 }
 } // namespace
 
@@ -65,22 +76,27 @@
     QString m_now;
 
     // A file added as "old name.txt" and renamed on disk since (to m_now): the actions use where it is
-    // now.
-    ShelfFile movedFile() {
+    // now. No value, after a warning, when the file could not be prepared like this.
+    std::optional<ShelfFile> movedFile() {
         // A new folder for each call keeps the fixed file names of different tests from colliding.
         const QDir folder(m_dir.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces)));
-        folder.mkpath(QStringLiteral("."));
         const QString before = folder.filePath(QStringLiteral("old name.txt"));
-        writeFile(before, "x");
+        if (!folder.mkpath(QStringLiteral(".")) || !writeFile(before, "x")) {
+            qWarning("%s could not be written", qPrintable(before));
+            return std::nullopt;
+        }
         // Built while the file still has its old name: the URL keeps that path, which is gone
         // after the rename, and the bookmark is what is left to lead to the new one. Creating it
         // after the rename would find no file at that path.
-        ShelfFile file{QUuid::createUuid(), QUrl::fromLocalFile(before), std::nullopt,
-                       Bookmark::create(before)};
+        const std::optional<QByteArray> bookmark = Bookmark::create(before);
+        const ShelfFile file{QUuid::createUuid(), QUrl::fromLocalFile(before), std::nullopt, bookmark};
         // The spaces and the # tell a path from a URL. Encoded, the name reads
         // new%20name%20%231.txt, and an unescaped # would cut the URL off at a fragment.
         m_now = folder.filePath(QStringLiteral("new name #1.txt"));
-        QFile::rename(before, m_now);
+        if (!bookmark || !QFile::rename(before, m_now)) {
+            qWarning("%s could not be bookmarked and renamed", qPrintable(before));
+            return std::nullopt;
+        }
         return file;
     }
 
@@ -114,7 +130,7 @@
         for (const QString& name :
              {QStringLiteral("Quarterly report.pdf"), QStringLiteral("Meeting notes.txt"),
               QStringLiteral("Sunset at the harbour.jpg")}) {
-            writeFile(m_dir.filePath(name), "x");
+            QVERIFY2(writeFile(m_dir.filePath(name), "x"), qPrintable(name));
             shelf.files.append(
                 ShelfFile{QUuid::createUuid(), QUrl::fromLocalFile(m_dir.filePath(name)), {}, {}});
         }
@@ -178,22 +194,30 @@
     }
 
     void copyFileOffersTheFileToFileManagers() {
-        const ShelfFile file = movedFile();
+        const std::optional<ShelfFile> file = movedFile();
+        QVERIFY(file.has_value());
         const QUrl now = QUrl::fromLocalFile(m_now);
-        ShelfFileActions::copyFileToPasteboard(file);
+        ShelfFileActions::copyFileToPasteboard(*file);
+        const std::optional<QByteArray> uriList = xclip(QStringLiteral("text/uri-list"));
+        QVERIFY(uriList.has_value());
         // Trimmed because lines of a uri-list end in a line break, which is not part of the URL.
-        QCOMPARE(xclip(QStringLiteral("text/uri-list")).trimmed(), now.toEncoded());
+        QCOMPARE(uriList->trimmed(), now.toEncoded());
+        const std::optional<QByteArray> copied = xclip(QStringLiteral("x-special/gnome-copied-files"));
+        QVERIFY(copied.has_value());
         // Compared untrimmed: this format is the word copy, a newline and the URL, with nothing
         // after it.
-        QCOMPARE(xclip(QStringLiteral("x-special/gnome-copied-files")), "copy\n" + now.toEncoded());
+        QCOMPARE(*copied, "copy\n" + now.toEncoded());
     }
 
     void copyPathOffersPlainText() {
-        const ShelfFile file = movedFile();
-        ShelfFileActions::copyPathToPasteboard(file);
+        const std::optional<ShelfFile> file = movedFile();
+        QVERIFY(file.has_value());
+        ShelfFileActions::copyPathToPasteboard(*file);
+        const std::optional<QByteArray> text = xclip(QStringLiteral("UTF8_STRING"));
+        QVERIFY(text.has_value());
         // The bare path is expected here, with its spaces and # as they are on disk, not the
         // encoded form that the file managers get.
-        QCOMPARE(QString::fromUtf8(xclip(QStringLiteral("UTF8_STRING"))), m_now);
+        QCOMPARE(QString::fromUtf8(*text), m_now);
     }
 
     void openHandsTheFileToTheDesktopOpener() {
@@ -208,12 +232,13 @@
                               record.toUtf8() + ".tmp\" \"" + record.toUtf8() + "\"\n"));
         // The owner needs read permission as well as execute, since /bin/sh has to read the
         // script.
-        QFile::setPermissions(bin + QStringLiteral("/xdg-open"), QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(bin + QStringLiteral("/xdg-open"), QFile::ReadOwner | QFile::ExeOwner));
         // Put in front of the old PATH so that this xdg-open is found before an installed one, and
         // set before openFile() does its lookup. The change lasts for the rest of the process.
         qputenv("PATH", bin.toUtf8() + ':' + qgetenv("PATH"));
-        const ShelfFile file = movedFile();
-        ShelfFileActions::openFile(file);
+        const std::optional<ShelfFile> file = movedFile();
+        QVERIFY(file.has_value());
+        ShelfFileActions::openFile(*file);
         QTRY_VERIFY(QFile::exists(record));
         QFile opened(record);
         QVERIFY(opened.open(QIODevice::ReadOnly));
